The test for a holder that is a link runs the real program twice, once for a link to a running program's holder and once for a dangling link. The second launch starts only after the first has ended. Make the test finish sooner, with every check kept.

The loop over `dangling` prepares a `Home`, launches the program, waits for `Notice`, ends it with SIGTERM, checks the result, and only then starts on the other link. Nearly all of that time probably goes into the program's startup, and the test merely waits for it. Each pass already has its own `Home`, so nothing in the test requires the second startup to wait for the first. The cause is that `launchToTheNoticeAndEnd` launches and waits in a single call, so a caller cannot begin one launch while another is under way.

I split the waiting and ending into `noticeAndEnd`, which takes a process that is already launched, and keep `launchToTheNoticeAndEnd` as a launch followed by that call. The test then has two loops: the first prepares both homes and launches both programs, and the second reads each program's output, ends it and checks its home. Threads would also overlap the launches, but `QProcess` already runs the children in parallel, and threads would complicate the assertions. Shortening a timeout would gain nothing, because timeouts only matter when something fails.

Suppose startup up to the notice takes 3 seconds and ending takes 1. The present loop needs about 3 + 1 + 3 + 1 = 8 seconds. With both programs starting together, the second one's notice is already waiting when its turn comes, so the total is about 3 + 1 + 1 = 5 seconds, provided the machine has a core for each. On a single busy core the gain shrinks, but `waitForLine` gives each program its own minute, counted from when its turn comes, so the second is not held to a tighter limit.

`programs` is declared after `homes`, so the processes are destroyed before the folders they use, even when an assertion leaves the test early. A failed launch still fails the test: through `ASSERT_TRUE` here, and through `EXPECT_TRUE` in `launchToTheNoticeAndEnd`. Both loops carry the same `SCOPED_TRACE`, so a failure still names its link. The checks on the notice, the kept copy, the holding folder and the link's target stay per home. One thing still has to be checked: that the two programs share nothing outside their homes that could make one affect the other.

@@ -117,16 +117,22 @@
     return ended;
 }
 
-// What a launch said up to the notice and, once that showed, its end by
-// SIGTERM; empty when it did not tell or end as it should.
-QString launchToTheNoticeAndEnd(const Home &home)
-{
-    Running process;
+// What a launched program said up to the notice and, once that showed, its
+// end by SIGTERM; empty when it did not tell or end as it should.
+QString noticeAndEnd(QProcess &process)
+{
     QString said;
-    const bool ok = home.launch(process) && Acceptance::waitForLine(process, Notice, said) &&
-                    endBySignal(process, said);
+    const bool ok = Acceptance::waitForLine(process, Notice, said) && endBySignal(process, said);
     EXPECT_TRUE(ok) << said.toStdString();
     return ok ? said : QString();
+}
+
+// The same, of a program launched for it.
+QString launchToTheNoticeAndEnd(const Home &home)
+{
+    Running process;
+    EXPECT_TRUE(home.launch(process));
+    return noticeAndEnd(process);
 }
 
 } // namespace
@@ -319,9 +325,12 @@
         QJsonDocument(QJsonObject{{QStringLiteral("host"), QSysInfo::machineHostName()},
                                   {QStringLiteral("pid"), qint64(getpid())}})
             .toJson();
+    // Each link has a home of its own, so the two programs start side by side.
+    Home homes[2];
+    Running programs[2];
     for (const bool dangling : {false, true}) {
         SCOPED_TRACE(dangling ? "a dangling link" : "a link to a running program's holder");
-        Home home;
+        const Home &home = homes[dangling];
         const QString holding = QDir(home.kept()).filePath(QStringLiteral("held-1-1700000000000-1"));
         keptBefore(QDir(holding).filePath(QStringLiteral("1700000000000-1-0001.tweb")), 7,
                    R"({"reason":"untitled"})");
@@ -329,8 +338,14 @@
         if (!dangling)
             ASSERT_TRUE(writeBytes(elsewhere, running));
         ASSERT_TRUE(QFile::link(elsewhere, QDir(holding).filePath(QStringLiteral("holder"))));
-
-        EXPECT_TRUE(launchToTheNoticeAndEnd(home).contains(
+        ASSERT_TRUE(home.launch(programs[dangling]));
+    }
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "a dangling link" : "a link to a running program's holder");
+        const Home &home = homes[dangling];
+        const QString holding = QDir(home.kept()).filePath(QStringLiteral("held-1-1700000000000-1"));
+        const QString elsewhere = home.path("elsewhere/holder");
+        EXPECT_TRUE(noticeAndEnd(programs[dangling]).contains(
             QStringLiteral("a new document that had never been saved")));
         // Kept again at the end, once, and the folder and its link gone.
         const QStringList kept = copiesUnder(home.kept());
